The output form tests mostly check each cube face pixel against its own inverse, and each cube layout only for holding every face once. A face mirrored in both directions, an engine axis put the wrong way, or two faces swapped in a layout would still pass, yet users would load wrong cube maps. Hold the cube faces, the engine axes of each convention, the layout cells and the equirectangular sky's axes to the conventions the headers document. Also check all four sides of a dome frame, including one with a 360° field.

The cube face tests rest on a round trip. `DirectionToFacePixelAndBack` takes a random sky direction, finds the face and position with `FaceOfDirection`, asks `CubeFacePicture` for the direction there and compares. That proves that the two functions are inverses of each other. It says nothing about which of the possible pictures they agree on. If both negated `a` for a face, the test would see the same direction come back and pass.

The agreement that matters to a user is with the engine that loads the file. `CubeFaces.h` writes that agreement down completely: a table of six faces, each giving the engine direction of position (a, b), and a paragraph per convention saying where the sky's middle, side and north go. No expectation in the cube face tests I am changing states those values, so the documentation and the code could drift apart without a failure. I want the written convention to appear in the tests as literal numbers.

The first piece is the convention itself. `kFrames` holds only a preset name and an up axis. I give each entry three more vectors: the engine direction of sky +X, of sky +Y and of sky +Z. For `opengl` with z up these are the unit axes. With y up, the middle goes to −Z, the left to −X and north to +Y. For `lh` with y up, the middle is +Z, and since the sky's −Y is +X, its +Y is −X. With z up, sky +Y becomes engine −Y.

Those vectors can be checked against each other before the program is involved. The triple product of middle, left and north is 1 for a right-handed convention and −1 for a mirrored one. For `lh` with y up, (0, 0, 1) × (−1, 0, 0) is (0, −1, 0), whose dot product with (0, 1, 0) is −1. I put this check in the axes test and tie it to the preset's `handedness`, so a slip in my table and a wrong handedness both show.

The second piece is the face table: centre, the way columns run and the way rows run. The header's +X line, (1, −b, −a), becomes centre (1, 0, 0), right (0, 0, −1) and down (0, −1, 0). I keep it as data in the test instead of reading it from `FaceAxesOf`, because the point is to have a second statement that does not come from the code under test. `FaceAxesOf` is then one of the things compared with it.

For the same reason the expected sky direction does not come from `skyOfEngine`. The three vectors of a convention are orthonormal, so the sky components of an engine direction are its dot products with them. A small helper, `writtenSky`, does that, and `skyOfEngine` is checked against it on random directions. Using the frame's own function on both sides would repeat the weakness I am removing.

Take a concrete face position: +Z at a = 0.5, b = 0, which the table sends to (0.5, 0, 1). Suppose the picture gave (−0.5, 0, 1) and `FaceOfDirection` read that back as a = 0.5. The round trip recovers its own pixel and passes. In the new table test the expected direction is (0.5, 0, 1), and the angle between the two is twice the arc tangent of 0.5, about 0.93 radians, against a limit of 1e-12. `FaceOfDirection` fails too, because it returns −0.5 for the documented direction.

I sample positions off the middle, with a and b different from each other, so that a transposed or half-turned face cannot hide behind symmetry. The magnitudes stay below 1, which keeps the largest component unambiguous and the face well defined. Exact edges are a tie between two faces, and the header does not say which one wins, so I leave them out. At the middle I also check `alongX` and `alongY`: there the normalisation has no effect on the perpendicular steps, so each is 2 / n times the written axis.

The layouts have the same kind of gap. `NamesLayoutsAndCells` counts how often each face occurs and expects one of each. Swap +Z and −Z in the `3x2` grid and `seen` is still all ones. The header lists the cells for every layout, so I write each layout as rows of letters, capital for positive and small for negative, with a dot for an empty cell. With that swap, row 1, column 1 should read `Z` and would read `z`.

I keep the count, because it still states a useful property and costs nothing. The sizes from `CubeLayoutCells` are asserted before the letters are read, since a wrong size would otherwise index past the rows. `separate` joins the same table as one cell holding +X, which is what the count already requires of it. The letter is picked by the face's index, and the enum lists the faces in the order X, x, Y, y, Z, z.

The equirectangular sky needs its own anchor, because the cube conventions are written relative to it. The agreement test that follows uses `EquirectDirection` together with `DirectionMap`, so a consistent change of frame in both could probably pass. I add a short list of places on a 360 × 180 grid: (180, 90) is +X, (90, 90) is +Y, the top row is +Z. One place off the axes, (135, 45), has longitude and latitude both 45° and must give (0.5, 0.5, √½). At the poles only the row is compared on the way back, as a pole has no column.

The dome test already derives its zenith and front independently, so it is in better shape. What it misses is the full-sphere case: the directional checks sit under `c.fov < 360`, because the rim is then a single point opposite the zenith. For `Case{360, 0, 45}` only angles from the zenith remain, and any turn of the frame about its centre would satisfy those. The top and left sides are also not compared with a direction in any case.

Checking a quarter of the way to the rim solves both at once. For a field of 360° that is 45° from the zenith, where every side is distinct. In that case, with d = 200, position (100, 125) must look along cos 45° times the zenith plus sin 45° times the front, which is (0.5, −0.5, 0.7071). The same four comparisons hold for the other fields and tilts, so they run for every case and need no condition.

No program code changes, and every existing check stays as it is. The one tidy-up is that the trace text for a convention moves into `nameOf`, since more than one test now needs it. The expectations rest on the header comments, so if one of them fails, either the comment or the code is wrong and a person has to decide which. I keep 1e-12 for computed cube and equirectangular directions, the limit the dome's zenith check uses, take 1e-9 for the dome's sides, as its rim checks do, and compare the face axes exactly because they are whole numbers.

@@ -1,6 +1,8 @@
 // The geometry of the cube faces and dome frames: each form's pixel →
 // direction, its inverse, its derivatives, and the turn onto the texture,
 // which must put a direction where the equirectangular sampling map puts it.
+// The directions are held to the conventions as the headers write them down,
+// too: a form that only agrees with its own inverse may still be mirrored.
 #include "projection/filters/SamplingMap.h"
 #include "projection/forms/CubeFaces.h"
 #include "projection/forms/DomeFrame.h"
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyrelle {
 namespace {
@@ -31,13 +36,41 @@
 
 double angleBetween(Vec3 a, Vec3 b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
 
+// A convention with where CubeFaces.h says it puts the output sky in the
+// engine's axes: the middle of the output (sky +X), 90° to the left of it
+// (sky +Y) and north (sky +Z).
 struct Frame {
     const char* preset;
     CubeUp up;
+    Vec3 middle, left, north;
 };
-const Frame kFrames[] = {{"opengl", CubeUp::Z}, {"opengl", CubeUp::Y}, {"lh", CubeUp::Y}, {"lh", CubeUp::Z}};
+const Frame kFrames[] = {{"opengl", CubeUp::Z, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                         {"opengl", CubeUp::Y, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                         {"lh", CubeUp::Y, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                         {"lh", CubeUp::Z, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 
 CubeFrame frameOf(const Frame& f) { return {CubePresetNamed(f.preset)->handedness, f.up}; }
+std::string nameOf(const Frame& f) { return std::string(f.preset) + (f.up == CubeUp::Z ? " z up" : " y up"); }
+
+// The sky direction of an engine direction by the axes written above, not by
+// CubeFrame's own arithmetic.
+Vec3 writtenSky(const Frame& f, Vec3 engine)
+{
+    return {dot(f.middle, engine), dot(f.left, engine), dot(f.north, engine)};
+}
+
+// The face table of CubeFaces.h: position (a, b) of a face looks along
+// centre + a right + b down in the engine's axes.
+struct WrittenFace {
+    CubeFace face;
+    Vec3 centre, right, down;
+};
+const WrittenFace kWrittenFaces[] = {{CubeFace::PosX, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                                     {CubeFace::NegX, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                     {CubeFace::PosY, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                     {CubeFace::NegY, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                     {CubeFace::PosZ, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                                     {CubeFace::NegZ, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
 
 // direction → face pixel → direction, for every convention: the face and
 // pixel found from a direction show that direction again.
@@ -46,7 +79,7 @@
     std::mt19937_64 random(23);
     constexpr int32_t n = 64;
     for (const Frame& f : kFrames) {
-        SCOPED_TRACE(std::string(f.preset) + (f.up == CubeUp::Z ? " z up" : " y up"));
+        SCOPED_TRACE(nameOf(f));
         const CubeFrame frame = frameOf(f);
         for (int k = 0; k < 2000; ++k) {
             const Vec3 sky = randomDirection(random);
@@ -62,6 +95,56 @@
             EXPECT_EQ(back.face, at.face);
             EXPECT_EQ(int32_t((back.a + 1) * n / 2), px);
             EXPECT_EQ(int32_t((back.b + 1) * n / 2), py);
+        }
+    }
+}
+
+// Each convention puts the output sky where it is written to, both ways; the
+// left-handed ones mirror it.
+TEST(CubeFaces, EngineAxesAreTheWrittenOnes)
+{
+    std::mt19937_64 random(29);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(nameOf(f));
+        const CubeFrame frame = frameOf(f);
+        EXPECT_EQ(length(frame.engineOfSky(Vec3{1, 0, 0}) - f.middle), 0);
+        EXPECT_EQ(length(frame.engineOfSky(Vec3{0, 1, 0}) - f.left), 0);
+        EXPECT_EQ(length(frame.engineOfSky(Vec3{0, 0, 1}) - f.north), 0);
+        EXPECT_EQ(dot(cross(f.middle, f.left), f.north), frame.handedness == CubeHandedness::Left ? -1 : 1);
+        for (int k = 0; k < 200; ++k) {
+            const Vec3 engine = randomDirection(random);
+            EXPECT_LT(length(frame.skyOfEngine(engine) - writtenSky(f, engine)), 1e-12);
+        }
+    }
+}
+
+// Every face of every convention looks along the written table, neither
+// turned nor mirrored: its positions, and the way its columns and rows run.
+TEST(CubeFaces, FacesLookAlongTheWrittenTable)
+{
+    constexpr int32_t n = 16;
+    for (const WrittenFace& w : kWrittenFaces) {
+        SCOPED_TRACE(::testing::Message() << "face " << int(w.face));
+        const FaceAxes& axes = FaceAxesOf(w.face);
+        EXPECT_EQ(length(axes.centre - w.centre), 0);
+        EXPECT_EQ(length(axes.alongA - w.right), 0);
+        EXPECT_EQ(length(axes.alongB - w.down), 0);
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(nameOf(f));
+            const CubeFacePicture picture(frameOf(f), w.face, n);
+            for (double a : {-0.75, 0.0, 0.5})
+                for (double b : {-0.5, 0.0, 0.875}) {
+                    const Vec3 engine = w.centre + a * w.right + b * w.down;
+                    const FacePosition at = FaceOfDirection(engine);
+                    EXPECT_EQ(at.face, w.face);
+                    EXPECT_NEAR(at.a, a, 1e-12);
+                    EXPECT_NEAR(at.b, b, 1e-12);
+                    const Vec3 sky = picture.at((a + 1) * n / 2, (b + 1) * n / 2).at;
+                    EXPECT_LT(angleBetween(sky, writtenSky(f, engine)), 1e-12) << a << " " << b;
+                }
+            const SkyPoint middle = picture.at(n / 2.0, n / 2.0);
+            EXPECT_LT(length(middle.alongX - (2.0 / n) * writtenSky(f, w.right)), 1e-12);
+            EXPECT_LT(length(middle.alongY - (2.0 / n) * writtenSky(f, w.down)), 1e-12);
         }
     }
 }
@@ -112,6 +195,25 @@
                 EXPECT_NEAR(length(p.alongY - dy), 0, 1e-7) << ox << " " << oy;
                 EXPECT_NEAR(length(p.at), 1, 1e-14);
             }
+}
+
+// The output sky's axes as OutputSky.h states them, and the way back; a pole
+// has a row but no column of its own.
+TEST(OutputForms, EquirectangularSkyHasTheWrittenAxes)
+{
+    const SkyGrid grid{360, 180};
+    const struct { double ox, oy; Vec3 sky; } places[] = {
+        {180, 90, {1, 0, 0}}, {90, 90, {0, 1, 0}}, {0, 90, {-1, 0, 0}}, {270, 90, {0, -1, 0}},
+        {180, 0, {0, 0, 1}}, {180, 180, {0, 0, -1}}, {135, 45, {0.5, 0.5, std::sqrt(0.5)}}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.ox << " " << p.oy);
+        EXPECT_LT(angleBetween(EquirectDirection(p.ox, p.oy, grid), p.sky), 1e-12);
+        const TexturePoint back = EquirectPosition(p.sky, grid);
+        EXPECT_NEAR(back.y, p.oy, 1e-9);
+        if (p.sky.x != 0 || p.sky.y != 0) {
+            EXPECT_NEAR(std::remainder(back.x - p.ox, grid.width), 0, 1e-9);
+        }
+    }
 }
 
 // A direction lands where the equirectangular sampling map puts the
@@ -271,6 +373,17 @@
             const Vec3 right = cross(ahead, Vec3{0, 0, 1});
             EXPECT_LT(angleBetween(dome.at(d, d / 2.0).at, std::cos(rim) * zenith + std::sin(rim) * right), 1e-9);
         }
+        // A quarter of the way to the rim, where a full sphere's sides differ
+        // too (its rim is one point): front below, back above, right and left.
+        const Vec3 front = std::cos(t) * ahead - std::sin(t) * Vec3{0, 0, 1};
+        const Vec3 right = cross(ahead, Vec3{0, 0, 1});
+        const struct { double dx, dy; Vec3 side; } sides[] = {
+            {0, 1, front}, {0, -1, -1.0 * front}, {1, 0, right}, {-1, 0, -1.0 * right}};
+        for (const auto& s : sides) {
+            const Vec3 seen = dome.at(d / 2.0 + s.dx * d / 8, d / 2.0 + s.dy * d / 8).at;
+            EXPECT_LT(angleBetween(seen, std::cos(rim / 4) * zenith + std::sin(rim / 4) * s.side), 1e-9)
+                << c.fov << " " << s.dx << " " << s.dy;
+        }
         // Equal steps from the centre are equal angles (equidistant).
         EXPECT_NEAR(angleBetween(dome.at(d / 2.0 + d / 8.0, d / 2.0).at, zenith), rim / 4, 1e-9);
         EXPECT_TRUE(dome.inside(d / 2, d / 2));
@@ -286,16 +399,30 @@
 
 TEST(CubeFaces, NamesLayoutsAndCells)
 {
-    for (const std::string_view name : {"separate", "6x1", "1x6", "3x2", "cross"}) {
+    // The layouts' rows from the top as CubeFaces.h lists them: X for +X, x
+    // for −X and so on, a dot for an empty cell.
+    const struct { std::string_view name; std::vector<std::string_view> rows; } layouts[] = {
+        {"separate", {"X"}},
+        {"6x1", {"XxYyZz"}},
+        {"1x6", {"X", "x", "Y", "y", "Z", "z"}},
+        {"3x2", {"XxY", "yZz"}},
+        {"cross", {".Y..", "xZXz", ".y.."}}};
+    for (const auto& [name, rows] : layouts) {
         const std::optional<CubeLayout> layout = CubeLayoutNamed(name);
         ASSERT_TRUE(layout) << name;
         EXPECT_EQ(CubeLayoutName(*layout), name);
-        // Each face in exactly one cell.
+        // Each face in exactly one cell, and in the cell written.
         const CellCount cells = CubeLayoutCells(*layout);
+        ASSERT_EQ(cells.down, int32_t(rows.size())) << name;
+        ASSERT_EQ(cells.across, int32_t(rows[0].size())) << name;
         int seen[6] = {};
         for (int32_t r = 0; r < cells.down; ++r)
-            for (int32_t c = 0; c < cells.across; ++c)
-                if (const auto face = CubeLayoutFace(*layout, c, r)) ++seen[size_t(*face)];
+            for (int32_t c = 0; c < cells.across; ++c) {
+                const auto face = CubeLayoutFace(*layout, c, r);
+                const char letter = face ? "XxYyZz"[size_t(*face)] : '.';
+                EXPECT_EQ(letter, rows[size_t(r)][size_t(c)]) << name << " " << c << " " << r;
+                if (face) ++seen[size_t(*face)];
+            }
         for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[k], *layout == CubeLayout::Separate ? (k == 0) : 1) << name;
     }
     EXPECT_FALSE(CubeLayoutNamed("2x3"));
